The world-map step can run on without end when something it expects does not come. This happens when the start is answered but no world stage follows, when the stage stops fighting without a result, when a won result never becomes ready or shows no retry button, and when the battle does not return after the retry. Running out of taps on the previous-area arrow does fail the step, but without a word. In these cases the step should fail, after a generous limit where it is waiting, with a line that says what was missing. Slow server answers must not use up that limit.

The step is a state machine that is polled once before each frame, and a phase that is not over yet answers `Progress::kRunning`. That is right while the awaited thing is on its way. Several phases of the second half give the same answer when the thing will never come, so the step cannot tell a slow event from a missing one.

The clearest case is `kStarted`. While there is no world scene, `Poll` sets `waiting_` from `AnswerPending(battle)` and returns `kRunning`, whatever the value is. If the server refuses the start, the answer arrives, `waiting_` becomes false, the battle goes on and no scene switch follows. From then on each poll returns `kRunning`, and nothing in this branch can end it.

`Play` has the same weakness in three spots. In `kPlay`, any state other than `StateResult` gives `kRunning`, even when `IsFighting()` is false and stays false. After a win, a null `uiLayer`, or a `resultReady` that stays false, gives `kRunning` too, and so does a result screen on which `FindShown` finds no `Btn_Retry`. The last gap is the way back: in `kBack` without a battle layer, `Poll` returns `kRunning` however long the layer is missing.

The arrow on the stage panel has the opposite fault, since it stops but gives no reason. The condition joins `++areaSteps_ > kMaxAreaSteps` and the failed tap with an or. `TapNamed` prints its own line when the button is not shown, but the counter prints nothing. The contract of a step is that `kFailed` comes after a line that says why, and this path breaks it.

I want one rule for the waits instead of five hand-written limits. A small member, `KeepWaiting`, counts a poll of the current phase and returns `kRunning` until `kMaxWaitFrames` counted polls have passed. Then it prints the reason it was given and returns `kFailed`. Each wait keeps its own text, because "no world stage came" and "shows no Btn_Retry" send a maintainer to different places.

The obvious alternative is the phase clock that is already there, with `Waited(kMaxWaitFrames)`. I decide against it because it counts every frame since the mark. A fast session does not pace its frames, so 900 frames may pass before a slow server has answered one request, and a healthy run would fail. Marking the clock again during each request would avoid that, but then a regular background request, if the game sends one, could restart the limit for ever. A separate counter that merely pauses has neither problem.

So `KeepWaiting` leaves the counter alone while `waiting_` is set or `RequestsOutstanding()` is true. The second test matters in the world stage, where `waiting_` is always false but the result screen probably depends on a request of its own. Polls during a scene transition return before they reach any of these waits, so a fade uses up nothing either. `Next` sets the counter back to zero, which gives each phase its full allowance.

For the limit I take 900. The tap rhythm of the runner assumes 30 frames a second, so this is 30 seconds of game time with nothing outstanding. Scene switches and result animations should be far shorter, although the longest result animation still has to be checked against it. A tighter number would fail sooner, but a false failure costs more than half a minute of game time.

Take a refused start whose answer is pending for 40 polls. Under the present code polls 1 to 40 return `kRunning` with the step idle, and poll 41 and all later ones return `kRunning` as well. Under the new code the first 40 polls are not counted, the next 899 return `kRunning`, and the one after that prints "world-map: no world stage came after the start, the battle still runs" and fails, provided no other request is queued meanwhile. If the battle layer is missing too, the line says that the battle is gone.

Now take a panel whose arrow is shown but does not move it off area 4. Today the step taps 20 times, raises `areaSteps_` to 21 and fails with no explanation. With the new lines it also taps 20 times, but then prints "world-map: still on area 4 after 20 taps on Btn_Prev_Area" before it fails. The bound stays where it is: testing `areaSteps_ >= kMaxAreaSteps` before the tap and counting after it allows the same 20 taps, so a start from area 21 still reaches area 1.

The fight needs separate treatment, because a legitimate fight may last longer than 900 frames. While `IsFighting()` is true I set the counter to zero and put no limit on the phase, as the stage's own clock probably ends the fight. What counts is a continuous stretch in which the stage neither fights nor shows a result. The tap condition uses the same `fighting` value and keeps its rhythm from `playFrame_`, so the player's taps fall on the same frames as before.

The missing layer in `Poll` covers two situations that must now part. Before the walk has begun, the session may still be on its way into its first battle, and this step has no basis for a limit there, so that branch stays as it is. In `kBack` the limit applies, and the line tells whether the world scene is still running or has gone without a battle in its place. I also clear `waiting_` there, because a value left over from a layer that has since vanished would keep the step idle and stop the count.

In `kResult` the readiness of the result and the search for the button share one count. I accept that, since together they are one wait for a usable result screen, and the text names whichever part is missing at the end. A lost stage never gets that far, because it fails at once with its own line.

A test should pin down the counting first. With a stage that never fights and never reaches its result, 899 counted polls must return `kRunning` and the next one `kFailed` with a line, and polls made while a request is outstanding must not shift that point except by their own number. It should also check that a short return to fighting starts the count afresh, that the arrow case prints its area and the 20 taps, and that an ordinary won run prints the same lines as it does today.

@@ -39,6 +39,11 @@
 constexpr int kStage = 1;
 // At most this many taps on the previous-area arrow to reach area 1.
 constexpr int kMaxAreaSteps = 20;
+// At most this many polls, one for each frame, are spent in one phase on something that has to
+// come by itself: the world stage, its result, the retry button, the battle. This is 30 seconds at
+// 30 frames, far more than a scene switch should take. Polls with a server answer or a request
+// outstanding are not counted.
+constexpr uint64_t kMaxWaitFrames = 900;
 
 // Words the reward for the log. drop_data is an id whose table depends on drop_type: weapons for
 // 2, characters for any other value. Type 1 reads as the hero itself, and what is left as a hero
@@ -90,7 +95,22 @@
     Progress Play(StepSession& session, WorldScene* scene);
     void Next(Phase phase) {
         phase_ = phase;
+        waitedFrames_ = 0;
         Mark();
+    }
+    // One more poll of a wait that has a limit. Returns kRunning until kMaxWaitFrames polls of the
+    // phase have been counted, then prints "world-map: <missing>" and fails. The phase clock would
+    // not do here: it goes on during a request, and a fast session can run many frames before the
+    // server has answered.
+    Progress KeepWaiting(StepSession& session, const std::string& missing) {
+        if (waiting_ || RequestsOutstanding()) {
+            return Progress::kRunning;
+        }
+        if (++waitedFrames_ < kMaxWaitFrames) {
+            return Progress::kRunning;
+        }
+        session.Line("world-map: " + missing);
+        return Progress::kFailed;
     }
     // Null when no page is open and also when the open page is not the world map. OnBattle uses
     // that null both as a failure and, in kPageClosed, as the sign of success.
@@ -103,6 +123,9 @@
     // restarted there once and not on each poll.
     bool backSeen_ = false;
     int areaSteps_ = 0;
+    // The polls KeepWaiting has counted in this phase. Next() sets it back to 0, and so does each
+    // poll that finds the stage fighting.
+    uint64_t waitedFrames_ = 0;
     int staminaBefore_ = 0;
     int staminaAfter_ = 0;
     // The number of placed heroes, followed by the first one's name in brackets. Built before the
@@ -128,7 +151,12 @@
                 // The start's answer, then the scene switch.
                 BattleUILayer* battle = MenuLayer();
                 waiting_ = battle != nullptr && AnswerPending(battle);
-                return Progress::kRunning;
+                // A start that the server refuses is answered too, but no scene switch follows it.
+                // The count begins once the answer is in.
+                return KeepWaiting(session,
+                                   battle != nullptr
+                                       ? "no world stage came after the start, the battle still runs"
+                                       : "no world stage came after the start, the battle is gone");
             }
             session.Line("world-map: the world stage is gone");
             return Progress::kFailed;
@@ -140,10 +168,18 @@
     }
     BattleUILayer* layer = MenuLayer();
     if (layer == nullptr) {
-        // The layer may be missing in two cases: before the walk has begun, and after the retry
-        // tap while the battle is being brought back.
-        if (!Walking() || phase_ == Phase::kBack) {
-            return Progress::kRunning;
+        // The layer may be missing in two cases. The first is before the walk has begun, when the
+        // session may still be on its way to the battle; this step sets no limit to that.
+        if (!Walking()) {
+            return Progress::kRunning;
+        }
+        // The second is after the retry tap, while the battle is being brought back.
+        if (phase_ == Phase::kBack) {
+            // A value left from a layer that is gone would keep the step idle and stop the count.
+            waiting_ = false;
+            return KeepWaiting(session, doc->getWorldScene() != nullptr
+                                            ? "Btn_Retry did not leave the world stage"
+                                            : "no battle came back after Btn_Retry");
         }
         session.Line("world-map: the battle is gone");
         return Progress::kFailed;
@@ -211,10 +247,19 @@
             // areaSteps_ at 3. The counter is tested before the tap: area 21 is reached back from
             // with exactly 20 taps, while a 21st is refused.
             if (panel->getArea() > kArea) {
-                if (++areaSteps_ > kMaxAreaSteps ||
-                    !TapNamed(session, panel->widget, "Btn_Prev_Area")) {
+                if (areaSteps_ >= kMaxAreaSteps) {
+                    // Either the player is further on than the limit allows for, or the arrow is
+                    // shown but does not move the panel. The area printed tells which.
+                    session.Line("world-map: still on area " + std::to_string(panel->getArea()) +
+                                 " after " + std::to_string(areaSteps_) +
+                                 " taps on Btn_Prev_Area");
                     return Progress::kFailed;
                 }
+                // A missing arrow gets its line from TapNamed.
+                if (!TapNamed(session, panel->widget, "Btn_Prev_Area")) {
+                    return Progress::kFailed;
+                }
+                ++areaSteps_;
                 Next(Phase::kStagePanel);
                 return Progress::kRunning;
             }
@@ -365,11 +410,19 @@
         session.Line("world-map: in the stage, tapping 10 times a second");
     }
     if (phase_ == Phase::kPlay) {
-        if (scene->IsFighting() && (director.getFrameCount() - playFrame_) % kTapFrames == 0) {
+        const bool fighting = scene->IsFighting();
+        if (fighting && (director.getFrameCount() - playFrame_) % kTapFrames == 0) {
             eng::InputDispatcher::Instance().tap(monsterPoint_, kTapFinger);
         }
         if (scene->state != WorldScene::StateResult) {
-            return Progress::kRunning;
+            // A fight may take longer than kMaxWaitFrames and is left to the stage's own clock.
+            // Only an unbroken stretch without a fight and without a result is limited.
+            if (fighting) {
+                waitedFrames_ = 0;
+                return Progress::kRunning;
+            }
+            return KeepWaiting(session, "the stage stopped without a result, " +
+                                            std::to_string(scene->totalTapCount) + " taps");
         }
         Next(Phase::kResult);
         if (!scene->isClear) {
@@ -387,13 +440,14 @@
     }
     WorldUILayer* layer = scene->uiLayer;
     // The result screen is left alone until it reports itself ready. A retry button that is not
-    // found yet is waited for too and is no failure.
+    // found yet is waited for too. Both waits share the count of kResult, and the line names the
+    // one that was still open when it ran out.
     if (layer == nullptr || !layer->resultReady) {
-        return Progress::kRunning;
+        return KeepWaiting(session, "the won stage's result did not become ready");
     }
     eng::Widget* retry = FindShown(layer->getRootWidget(), "Btn_Retry");
     if (retry == nullptr) {
-        return Progress::kRunning;
+        return KeepWaiting(session, "the won stage's result shows no Btn_Retry");
     }
     session.Line("player: taps Btn_Retry");
     eng::TapWidget(retry);
